The queued and blocked reports do more work than they need to while selecting rows. Each ordering comparison goes back to two task records, the selection keeps itself ordered even when the limit is never reached, and a queued report with a limit of 0 still walks the whole task table although its total is already known. Since the reports read live scheduler state, their cost should stay low. Make the selection compare compact values taken during the walk and avoid the unnecessary work. The rows, their order, the tie-breaking and the totals must stay exactly as they are.

Both compute_queued and compute_blocked select their rows through TopK, which is generic over an Entry and a Before. In practice the Entry is always a const TaskState*, and the Before is a lambda that dereferences both pointers. The selection therefore holds addresses and has to visit the task records again for each comparison it makes.

The number of visits is higher than it first appears. The comparator from cmp() calls before_ in one direction and, unless that returns true, calls it again in the other direction before it falls back to seq. Each push_heap, pop_heap and sort_heap step can thus read priority, or the sizes of waiting_on and deps(), from two records up to twice. These records belong to different tasks and are probably far apart in memory, so a large limit means many scattered reads.

The second cost is maintaining heap order too early. While heap_.size() is below limit_, offer() calls push_heap after each push_back. The heap order only matters once an entry has to be rejected or replaced, because only then does the top mean anything. If fewer tasks match than the limit allows, that ordering is built step by step, never used to drop anything, and then sorted away by sort_heap.

The third cost is specific to the queued report. Its total comes from queued.len() before the walk starts, and the walk is skipped only when that total is zero. With a limit of 0 and a nonempty queue, the walk still visits the table, tests each task with holds(), and offers the members to a TopK that returns at once. Nothing from that walk reaches the report. The blocked report is different, because its total is counted inside the walk, so it has to walk at any limit.

I want to fix this by separating what is compared from what is reported. A small rank value is copied from the record when the task is offered, and the selection compares ranks only. QueuedRank holds the OptionalPriority, which is a compact value type made for the record. BlockedRank holds the number of missing dependencies and the total number of dependencies. The task pointer travels beside the rank and is followed again only when a row is filled.

Each ordering moves into an operator< on its rank type. This makes the Before parameter, the stored before_ and the top_k helper unnecessary, since the helper only existed to deduce the lambda's type. It also removes the capture of `this` from cmp(), together with the warning that a comparator must not outlive the selection. I keep cmp() itself as a static function, because the heap algorithms still need the sequence number as the final tie-breaker.

I considered keeping the generic Entry and passing a pair of rank and pointer with a new lambda. That would work, but it would leave the ordering in the report functions and the double layer of comparators in place for no benefit, as both uses select tasks. I also considered collecting all matches and calling partial_sort. That is simple, but its memory grows with the number of matches instead of the limit, and bounded memory is the reason this class exists.

For the early ordering, offer() simply appends until the limit is reached and calls make_heap exactly once, when heap_.size() becomes equal to limit_. From then on the rule is today's: a newcomer must come before the top, and it replaces the top if it does. Because the entries may never become a heap, take() can no longer rely on sort_heap, which requires heap order. A plain sort with the same comparison is correct in both situations.

Take the queued report with limit 2 and tasks whose priorities rank as 5, 3 and 4 in walk order. Today 5 is pushed, 3 is pushed and sifted, and 4 is compared with the top, 5, through both records. Then 5 is dropped and the result is 3, 4. With the new code 5 and 3 are appended, one make_heap puts 5 on top, and 4 beats it by comparing copied priorities. The sort again gives 3, 4. With limit 50 the same three tasks cause no comparison at all until the final sort.

For the blocked report, suppose A waits on 3 of 5 dependencies, B on 3 of 8 and C on 4 of 4, walked in that order with limit 2. A and B fill the selection, and A is the worst of the two because B has more dependencies. C waits on more tasks than A does, so it replaces A and the rows are C, B. The present comparator gives the same outcome, since BlockedRank compares the same two numbers in the same direction.

Stability deserves care, because sort and the heap algorithms are not stable. It does not matter here: seq is unique, so no two entries compare equal, and tasks with equal ranks come out in walk order. Tasks without a priority must still come before those with one, and two of them must compare equal so that seq decides. The test on both OptionalPriority values moves unchanged into QueuedRank, which also keeps the dereference safe.

Copying the rank introduces one question of consistency: the copy and the record could disagree if the state changed between the walk and the rows. Both happen in one call on a const SchedulerState, and the task pointers already demand that the state stays unchanged, so this adds no new requirement. I fill the blocked counts and the queued priority from the rank, so a row reports exactly the values that it was ordered by. One small cost is that deps().size() is now read for each waiting task offered instead of only on ties, and I expect that to be cheap.

The remaining edge cases are the limits. A limit of 0 must still return before heap_.front() is reached, and the blocked total must still count each waiting task then, so the early return in offer() stays and the walk is untouched. A very large limit must not reserve anything, so the vector keeps growing on demand. I store the limit as uint64_t, which makes the cast to size_t unnecessary. Making take() callable only on an rvalue states in the type what a comment says today, namely that the selection is finished afterwards.

The existing tests already fix much of this: a queue of four with limit 0 gives a total of 4 and no rows, and limits of 1, 2, 50 and 1000 are exercised. What I would want pinned in addition is a limit exactly equal to the number of matches, which is the point where the heap is built but nothing is rejected. A second useful case is equal ranks straddling the limit, where the tasks walked first must be kept. The signatures and the JSON field lists do not change, so callers need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Builds two capped reports, one on queued tasks and one on waiting tasks, and their JSON form.
- * Both walk the task table once, offer matching tasks to a TopK with their own ordering, and turn
- * only the survivors into rows. Memory for the selection is thus bounded by the smaller of the
- * limit and the number of matches. The selection holds plain pointers to task records, so the
- * state must stay unchanged from the walk until the rows are filled. In both, total counts beyond
- * the limit while returned is the number of rows.
+ * Both walk the task table at most once, offer matching tasks to a TopK, and turn only the
+ * survivors into rows. The TopK compares small ranks copied from the records, one rank type per
+ * report. Memory for the selection is bounded by the smaller of the limit and the number of
+ * matches. The selection also holds plain pointers to task records, so the state must stay
+ * unchanged from the walk until the rows are filled. In both, total counts beyond the limit while
+ * returned is the number of rows.
  */
 #include "scheduler/observability/queued.h"
 
@@ -17,27 +18,67 @@
 
 namespace {
 
-// The first `limit` entries of a walk in the order `before` gives, ties
-// kept in walk order: a heap of at most `limit` entries whose top is the
-// last one kept, so an entry past it is dropped at once.
-template <class Entry, class Before>
+// What the queued report orders by: the lowest priority value first.
+struct QueuedRank {
+  OptionalPriority priority;
+
+  explicit QueuedRank(const TaskState& ts) : priority(ts.priority) {}
+
+  // A missing priority sorts first here.
+  friend bool operator<(const QueuedRank& a, const QueuedRank& b) {
+    // Two tasks without a priority are equal here and fall back to walk order. The test also keeps
+    // the line below from reading an empty priority.
+    if (!a.priority || !b.priority) return !a.priority && b.priority;
+    return *a.priority < *b.priority;
+  }
+};
+
+// What the blocked report orders by: the most blocked tasks come first, and equal ones are ordered
+// by their number of dependencies. If A waits on 3 of 5, B on 3 of 8 and C on 4 of 4, the order is
+// C, B, A.
+struct BlockedRank {
+  uint64_t n_waiting_on;
+  uint64_t n_dependencies;
+
+  explicit BlockedRank(const TaskState& ts)
+      : n_waiting_on(ts.waiting_on.size()), n_dependencies(ts.deps().size()) {}
+
+  friend bool operator<(const BlockedRank& a, const BlockedRank& b) {
+    if (a.n_waiting_on != b.n_waiting_on) return a.n_waiting_on > b.n_waiting_on;
+    return a.n_dependencies > b.n_dependencies;
+  }
+};
+
+// The first `limit` tasks of a walk in the order of their ranks, ties kept
+// in walk order: once `limit` tasks are held they form a heap whose top is
+// the last one kept, so a task past it is dropped at once. Ranks are held by
+// value, so no comparison goes back to a task record.
+template <class Rank>
 class TopK {
  public:
+  struct Ranked {
+    Rank rank;
+    const TaskState* task;
+    uint64_t seq;
+  };
+
   // No space is reserved for `limit` entries, so a very large limit costs nothing until entries
   // arrive.
-  TopK(size_t limit, Before before) : limit_(limit), before_(before) {}
-
-  void offer(Entry e) {
+  explicit TopK(uint64_t limit) : limit_(limit) {}
+
+  void offer(const TaskState& ts) {
     // Without this return a zero limit would reach heap_.front() on an empty heap.
     if (limit_ == 0) return;
     // Later entries lose ties: the sequence number decides last.
-    Ranked r{std::move(e), seq_++};
+    Ranked r{Rank(ts), &ts, seq_++};
     // While there is room each entry is kept; after that a newcomer must beat the top. With limit
     // 2, ascending order and offers 5, 3, 4, the heap holds 5 and 3, then 4 replaces 5, and take()
     // gives 3, 4.
     if (heap_.size() < limit_) {
       heap_.push_back(std::move(r));
-      std::push_heap(heap_.begin(), heap_.end(), cmp());
+      // The top matters only once a newcomer can be turned away, so the heap is built in one go
+      // when the last place is filled.
+      if (heap_.size() == limit_) std::make_heap(heap_.begin(), heap_.end(), cmp());
     } else if (cmp()(r, heap_.front())) {
       // pop_heap moves the worst entry to the back, where it is overwritten, and push_heap then
       // restores the heap order.
@@ -47,43 +88,29 @@
     }
   }
 
-  // The kept entries, first first.
-  std::vector<Entry> take() {
-    // Sorting a max-heap by the same comparison leaves the best entry first. This ends the heap
-    // order and the entries are moved out below, so take() must be the last call.
-    std::sort_heap(heap_.begin(), heap_.end(), cmp());
-    std::vector<Entry> out;
-    out.reserve(heap_.size());
-    for (auto& r : heap_) out.push_back(std::move(r.entry));
-    return out;
+  // The kept tasks with their ranks, first first. Ends the selection, hence
+  // callable only on one that is given up with std::move.
+  std::vector<Ranked> take() && {
+    // Not sort_heap: below the limit the entries were never made a heap.
+    std::sort(heap_.begin(), heap_.end(), cmp());
+    return std::move(heap_);
   }
 
  private:
-  struct Ranked {
-    Entry entry;
-    uint64_t seq;
-  };
-  // Orders by before_ in both directions and then by sequence number, which is unique, so no two
-  // entries compare equal. It captures `this`, so a comparator must not outlive the object or be
-  // kept across a move.
-  auto cmp() const {
-    return [this](const Ranked& a, const Ranked& b) {
-      if (before_(a.entry, b.entry)) return true;
-      if (before_(b.entry, a.entry)) return false;
+  // Orders by rank in both directions and then by sequence number, which is unique, so no two
+  // entries compare equal.
+  static auto cmp() {
+    return [](const Ranked& a, const Ranked& b) {
+      if (a.rank < b.rank) return true;
+      if (b.rank < a.rank) return false;
       return a.seq < b.seq;
     };
   }
 
-  size_t limit_;
-  Before before_;
+  uint64_t limit_;
   uint64_t seq_ = 0;
-  std::vector<Ranked> heap_;
+  std::vector<Ranked> heap_;  // in heap order only once it holds limit_ entries
 };
-
-template <class Entry, class Before>
-TopK<Entry, Before> top_k(uint64_t limit, Before before) {
-  return TopK<Entry, Before>(static_cast<size_t>(limit), before);
-}
 
 }  // namespace
 
@@ -92,30 +119,25 @@
   QueuedReport report;
   report.timestamp_ms = timestamp_ms;
   report.total = queued.len();
-  // A missing priority sorts first here.
-  auto before = [](const TaskState* a, const TaskState* b) {
-    // Two tasks without a priority are equal here and fall back to walk order; a task without one
-    // comes before a task with one. The test also keeps the line below from reading an empty
-    // optional.
-    if (!a->priority || !b->priority) return !a->priority && b->priority;
-    return *a->priority < *b->priority;
-  };
-  auto best = top_k<const TaskState*>(limit, before);
+  TopK<QueuedRank> best(limit);
   // Members are marked on their records; a queued key without a record
   // counts in the total only.
-  if (report.total > 0) {
-    // The table walk is skipped altogether when nothing is queued.
+  if (report.total > 0 && limit > 0) {
+    // The table walk is skipped altogether when nothing is queued or no row is wanted; the total
+    // does not depend on it.
     st.for_each_task([&](const Key& key, const TaskState& ts) {
-      if (queued.members().holds(key, &ts)) best.offer(&ts);
+      if (queued.members().holds(key, &ts)) best.offer(ts);
     });
   }
-  for (const TaskState* ts : best.take()) {
+  for (const auto& picked : std::move(best).take()) {
+    const TaskState* ts = picked.task;
     QueuedTaskRow& row = report.tasks.emplace_back();
     row.key = ts->key.str();
     row.n_dependencies = ts->deps().size();
     row.n_dependents = ts->dependents.size();
     // Left unset when the task has none, and the JSON writer then omits the field.
-    if (ts->priority) row.priority = std::pair<int64_t, int32_t>((*ts->priority).first, (*ts->priority).second);
+    const OptionalPriority& priority = picked.rank.priority;
+    if (priority) row.priority = std::pair<int64_t, int32_t>((*priority).first, (*priority).second);
   }
   report.returned = report.tasks.size();
   return report;
@@ -124,25 +146,20 @@
 BlockedReport compute_blocked(const SchedulerState& st, uint64_t limit, uint64_t timestamp_ms) {
   BlockedReport report;
   report.timestamp_ms = timestamp_ms;
-  // The most blocked tasks come first, and equal ones are ordered by their number of dependencies.
-  // If A waits on 3 of 5, B on 3 of 8 and C on 4 of 4, the order is C, B, A.
-  auto before = [](const TaskState* a, const TaskState* b) {
-    if (a->waiting_on.size() != b->waiting_on.size()) return a->waiting_on.size() > b->waiting_on.size();
-    return a->deps().size() > b->deps().size();
-  };
-  auto best = top_k<const TaskState*>(limit, before);
+  TopK<BlockedRank> best(limit);
   st.for_each_task([&](const Key&, const TaskState& ts) {
     if (ts.state != SchedulerTaskState::Waiting) return;
     // Counted before the offer, so tasks that the limit drops, even a limit of 0, are still in the
     // total.
     ++report.total;
-    best.offer(&ts);
+    best.offer(ts);
   });
-  for (const TaskState* ts : best.take()) {
+  for (const auto& picked : std::move(best).take()) {
+    const TaskState* ts = picked.task;
     BlockedTaskRow& row = report.tasks.emplace_back();
     row.key = ts->key.str();
-    row.n_waiting_on = ts->waiting_on.size();
-    row.n_dependencies = ts->deps().size();
+    row.n_waiting_on = picked.rank.n_waiting_on;
+    row.n_dependencies = picked.rank.n_dependencies;
     row.n_dependents = ts->dependents.size();
     // begin() may be read only on a nonempty set; a waiting task with nothing left to wait on gets
     // a row without the two example fields. The example is whichever member iterates first, not a
